The text alert test checks which text arrives and the did-dismiss indexes, but not that the delegate also hears the click and will-dismiss calls, or their order. A screen relying on those calls could stop working unnoticed. Please have the tests cover the click, will-dismiss and did-dismiss sequence for Cancel and Save, and cover a text alert that code dismisses through its other button.

RecordingTextDelegate overrides two calls: textAlertViewDidCloseWithText, which appends to texts, and alertViewDidDismissWithButtonIndex, which appends to dismissed. The click and will-dismiss calls fall through to the do-nothing defaults of AlertViewDelegate. The check on dismissed says that the usual calls still reach the delegate, yet it proves this for did-dismiss alone. TextAlertView is its own platform delegate and passes each call on by hand, so a forgotten forward is a realistic mistake, and nothing here would catch it for the click or will-dismiss call.

A worked example shows the gap. Suppose TextAlertView stops forwarding the click and will-dismiss calls. After Cancel and then Save, dismissed is still {0, 1} and texts still holds only "Morning run", so both present expectations pass. With one ordered record of the calls, that broken version yields "did 0", "did 1", while the expected list is "click 0", "will 0", "did 0", "click 1", "will 1", "did 1". The comparison therefore fails and shows which calls are missing.

I record the calls in a single QStringList rather than adding one index list per call. Separate lists would catch a missing call, but they could not show a will-dismiss that arrives after did-dismiss. AlertView documents the order as click, will-dismiss, did-dismiss, so that order is a fair thing to pin. The dismissed and texts lists stay, because the existing expectations read them and they state their own points clearly. I keep the text hand-over out of the sequence on purpose: TextAlertViewDelegate promises the text when the alert closes through button 1, but does not say where it falls among the other calls. I also leave didPresentAlertView out, since its timing is not something I want this test to fix.

The second need is dismissal from code. AlertView says that dismissWithClickedButtonIndex behaves as if the button had been tapped, and TextAlertView promises its text whenever it closes through button 1. A screen that closes the alert itself should therefore get the same text and the same calls as one whose user taps Save. If the hand-over were ever tied to the button widget's signal, tapping would still work and this path would lose the text. For a field holding "Evening run" and a dismissal with index 1, the new test expects exactly that text, the calls "click 1", "will 1", "did 1", and no visible alert afterwards.

The new case gets its own test and its own delegate, so its record starts empty and a failure in it is not mixed with the two tapped alerts. It sets the field's text directly, because the "Morning run" alert probably already covers real typing and this test is about how the alert closes. It drains events before checking, since dismissed alerts are freed later, and it does not use the alert pointer after that. Only test code changes, and both existing expectations stay as they are.

@@ -373,8 +373,23 @@
 public:
     QStringList texts;
     QList<int> dismissed;
+    // The button calls in the order they came, each with its index: "click 1", "will 1", "did 1". The
+    // text is left out, because its place among them is not promised.
+    QStringList calls;
     void textAlertViewDidCloseWithText(TextAlertView &, const QString &text) override { texts << text; }
-    void alertViewDidDismissWithButtonIndex(platform::ui::AlertView &, int index) override { dismissed << index; }
+    void alertViewClickedButtonAtIndex(platform::ui::AlertView &, int index) override
+    {
+        calls << QStringLiteral("click %1").arg(index);
+    }
+    void alertViewWillDismissWithButtonIndex(platform::ui::AlertView &, int index) override
+    {
+        calls << QStringLiteral("will %1").arg(index);
+    }
+    void alertViewDidDismissWithButtonIndex(platform::ui::AlertView &, int index) override
+    {
+        dismissed << index;
+        calls << QStringLiteral("did %1").arg(index);
+    }
 };
 
 TEST_F(AlertsTest, TextAlertHandsOverItsTextOnlyThroughTheOtherButton)
@@ -401,6 +416,25 @@
     // index 1 and "Morning run".
     EXPECT_EQ(delegate.texts, QStringList{QStringLiteral("Morning run")});
     EXPECT_EQ(delegate.dismissed, (QList<int>{0, 1})) << "the usual calls still reach the delegate";
+    EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("click 0"), QStringLiteral("will 0"), QStringLiteral("did 0"),
+                                           QStringLiteral("click 1"), QStringLiteral("will 1"), QStringLiteral("did 1")}));
+}
+
+TEST_F(AlertsTest, TextAlertDismissedInCodeAnswersLikeItsTappedButton)
+{
+    RecordingTextDelegate delegate;
+    auto *alert = new TextAlertView(QStringLiteral("Name"), QString(), &delegate, QStringLiteral("Cancel"),
+                                    QStringLiteral("Save"));
+    alert->show();
+    alert->textField()->setText(QStringLiteral("Evening run"));
+    // No button is pressed, so the text must not depend on the button widget's own click.
+    alert->dismissWithClickedButtonIndex(1);
+    kova::test::drainEvents();
+
+    EXPECT_EQ(delegate.texts, QStringList{QStringLiteral("Evening run")});
+    EXPECT_EQ(delegate.calls,
+              (QStringList{QStringLiteral("click 1"), QStringLiteral("will 1"), QStringLiteral("did 1")}));
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
 }
 
 TEST(GlobalTest, IdentifierForVendorIsNoneWhenTheDeviceGivesNone)
